The chassis panel test ends while the device is still missing, so nothing checks that the panel recovers. It should also check that, once the device is back at its path, the panel programs the board on the new chassis without showing a dialog.

ThePanelTellsAGoneDeviceAsTheFormDoes stops the line, runs the row's command twice, compares each answer with told, and ends there. The simulator is never started again. A panel that told the loss correctly but could not use the line afterwards would therefore pass. ChassisLine promises more than that: the command after a loss opens the line again first, so a device that is back at its path serves without a trip through Select Port. The panel's commands deserve a check of that promise.

I extend this test instead of writing a separate one, because each row already leaves the line lost through its own command. The recovery is then checked after every kind of loss that the data names, with no second table. The recovering command is kProgram in every row. A successful verify is told through verifyReported and a report dialog, not through outcome, so it has no line to compare. The finished text of a Refresh is not something I want to guess. For programming, the documented form of the outcome is "Board 3: MODULE PROGRAMMED SUCCESSFULLY", which for board 1 gives "Board 1: MODULE PROGRAMMED SUCCESSFULLY".

The text alone does not say which chassis answered. After Start the fixture holds a new simulated chassis, so a RequestCount above 0 shows that the programming reached that one. A ModalScript without steps, alive from before the first failing command, rejects any dialog and records it. An empty transcript at the end therefore means that neither a Select COM dialog nor an error box was shown, during the loss or after it.

Take the row whose command is kProgram. Today both runs must give told with the device's path filled in, and the test ends with the device missing. With the extension, the same two comparisons come first. Then the line starts, a third run must give "Board 1: MODULE PROGRAMMED SUCCESSFULLY", the request count must be positive, and the transcript must be empty. For a kRefresh row the two failing runs are scans, and the third is still a programming of the same file. The comment above the data function describes only the loss, so it has to mention the return as well.

@@ -239,7 +239,9 @@
   }
 
   // The panel tells a gone device in the form's words, on its first failure and on each
-  // command after it that finds the device still missing.
+  // command after it that finds the device still missing. Once the device is back at its
+  // path, the panel programs the board again, whichever command found it gone, and no
+  // dialog is shown on the way.
   void ThePanelTellsAGoneDeviceAsTheFormDoes_data() {
     QTest::addColumn<PanelCommand>("command");
     QTest::addColumn<QString>("told");  // %1: the device
@@ -261,7 +263,18 @@
     QCOMPARE(StartUp(window), 0);
     const QString file = shell.WriteDocument("bench.521", 521, 0, 1);
     line.Stop();
+    ModalScript script;  // no steps: a dialog that shows is rejected and recorded
     for (int time = 1; time <= 2; ++time) QCOMPARE(Run(window, command, file), told.arg(device));
+
+    line.Start();
+    QCOMPARE(Run(window, PanelCommand::kProgram, file),
+             QStringLiteral("Board 1: MODULE PROGRAMMED SUCCESSFULLY"));
+    // The new chassis was programmed, not only the outcome told.
+    int requests = 0;
+    line.Chassis().With([&requests](qrv500::sim::Chassis& c) { requests = c.RequestCount(); });
+    QVERIFY(requests > 0);
+    // No Select COM, no error box.
+    QCOMPARE(script.Transcript(), QStringList());
   }
 };
 
